In the endpoint and connection handles, Endpoint::accept, Connection::open_bi, Connection::accept_bi and Connection::closed each spell out the same sequence of posting an operation to the serial executor and waiting for its wakeup. Likewise remote_id, alpn, paths, close_reason and closed each take the facts mutex by hand and reach through the same long member chain. The repetition hides the one thing that differs in each method and leaves the locking rule to be restated in every place. State each sequence once, and keep results, ordering, cancellation and the public interface as they are.

The four awaitable methods I am looking at have the same core. Endpoint::accept, Connection::open_bi, Connection::accept_bi and Connection::closed make an op, call detail::on_serial with a lambda that captures the impl and calls one start function on it, and then await op->wake->wait(). The only real differences are the impl type, the op type and which start function runs. Those are the parts a reader wants to see, and at present they sit at the end of a wrapped lambda line.

The plain getters repeat a different sequence. remote_id, alpn, paths and close_reason each build a std::lock_guard on handle_->impl->facts->mutex and then walk the same chain again to the field they return. closed does the same after its wait, through its local handle. The rule that matters, that the value is copied out before the lock is released, is written only in remote_id, although all of these methods depend on it.

For the first sequence I want a file-local function template, run_op, that takes the serial executor, the impl, a pointer to the start member function and the op. It posts the call through detail::on_serial and returns op->wake->wait(). Each of the four call sites then becomes a single co_await that names its start function, for instance &ConnImpl::start_open. Impl and OpT are deduced from the arguments, and a start function that does not accept the given op type fails to compile.

I make run_op an ordinary function rather than a coroutine. A coroutine would add a frame for each operation, and its body would not run until it is awaited. As an ordinary function it posts the work during the call and then hands back the very awaitable that Wakeup::wait() produces, so the order is still post first, wait second. A cancelled caller still leaves through that same wait, with nothing new in between. The return type is asio::awaitable<void>, which is what Wakeup::wait() is declared to return.

Using a member function pointer instead of letting callers pass a lambda is deliberate. The note on on_serial says that the call is kept out of the co_await expression because g++ 12 mishandles non-trivial temporaries there. If run_op accepted a lambda, each caller would create a closure holding a shared_ptr right inside its co_await expression. With a pointer to member and references to existing shared_ptr objects, the arguments create no such temporary. The capturing lambda lives inside run_op, which is not a coroutine.

Lifetimes need a check because run_op takes references. It uses them only until it returns: on_serial copies the op into the posted task, and the lambda copies impl. During the wait, the Wakeup object is kept alive by the caller's own op variable, and the endpoint or connection by the caller's handle variable, both of which stay in the coroutine frame. That is the same ownership the methods rely on today, so I leave the auto handle = handle_ lines where they are.

For the second sequence I add read_facts, which takes a ConnHandle and something to read with, locks the mutex, and returns the result of std::invoke on the facts. A pointer to a data member is enough for remote_id, alpn and close_reason. Because the function returns plain auto, the reference that std::invoke yields for a data member becomes a copy, and that copy is made before the lock_guard is destroyed. The reader receives the facts as const, so a getter cannot alter them by accident.

An alternative is to return the lock together with a reference to the facts and let each getter pick its field. That leaves the copy-before-unlock rule with the callers, which is the part I want to settle in one place. Reading fields one at a time would also be wrong for paths, which needs remote and closed from the same moment. It therefore passes a small lambda that builds the whole vector under one lock, as the present code does with its single lock_guard.

I also considered folding open_bi and accept_bi into one shared coroutine, since after the wait both check op->error and build a BiStream from the same handle and id. The constructors of SendStream and RecvStream are private and Connection is a friend, so a free function cannot build the pair without a change to the class declarations. Returning only the id would save little and cost another coroutine frame. I leave the error check and the return line in each method.

Two inputs show that results hold. Suppose the facts have alpn "bench", and closed holds a CloseInfo with code 1 and reason "busy". Today alpn() locks and returns a copy of "bench", and paths() returns one PathInfo whose closed flag is true. With read_facts, alpn() gives the same copy through &ConnFacts::alpn, and the lambda in paths() produces the same single element. If closed is empty, the flag is false and close_reason() returns an empty optional, both before and after.

closed() deserves separate attention. It must not lock until the wait is over, and it must read through its local handle, because the Connection it was called on may be gone by then. Today its lock_guard is still in scope while co_return hands over the value. With read_facts the optional is copied out and the mutex released first, and value_or(CloseInfo{}) is then applied to the copy. A recorded code of 1 still comes back as 1, and no recorded reason still gives a default CloseInfo.

No caller should notice any of this: signatures, error texts and the public types stay the same. Code elsewhere compares alpn(), uses remote_id() directly and awaits closed() under a time limit, so a test should pin those down: a connection reports the agreed protocol and peer id, and closed() returns the code and reason the peer sent. It is also worth checking that a cancelled accept_bi still ends with operation_aborted and that open_bi still returns its op's error. Existing tests probably cover part of this already, which I still have to check.

@@ -11,8 +11,36 @@
 
 namespace yav::quic {
 
+using detail::ConnFacts;
 using detail::ConnImpl;
 using detail::EndpointImpl;
+
+namespace {
+
+// Has the serial executor call `start` on `impl` with `op`, and gives back the wait for the op's
+// wakeup, for the caller to await at once while it holds `op`. This is no coroutine: the work is
+// posted by the call itself, before the wait begins. It takes a member function rather than a
+// lambda so that callers put no capturing temporary into their co_await expression (see
+// on_serial()).
+template <class Impl, class OpT>
+asio::awaitable<void> run_op(const SerialExecutor& serial, const std::shared_ptr<Impl>& impl,
+                             void (Impl::*start)(std::shared_ptr<OpT>),
+                             const std::shared_ptr<OpT>& op) {
+  detail::on_serial(serial, op, [impl = impl, start](auto op) { std::invoke(start, *impl, op); });
+  return op->wake->wait();
+}
+
+// What `read` (a member of the facts, or a function of them) gives for the connection's facts.
+// Read on the calling thread under the facts' own mutex, with no turn on the serial executor. The
+// result is returned by value, so it is copied before the lock is released.
+template <class Read>
+auto read_facts(const detail::ConnHandle& conn, Read read) {
+  ConnFacts& facts = *conn.impl->facts;
+  std::lock_guard lock(facts.mutex);
+  return std::invoke(read, std::as_const(facts));
+}
+
+}  // namespace
 
 // --- Endpoint ---
 
@@ -72,9 +100,7 @@
   // even if the caller drops this Endpoint meanwhile.
   auto handle = handle_;
   auto op = std::make_shared<detail::AcceptOp>();
-  detail::on_serial(handle->impl->serial, op,
-                    [impl = handle->impl](auto op) { impl->start_accept(op); });
-  co_await op->wake->wait();
+  co_await run_op(handle->impl->serial, handle->impl, &EndpointImpl::start_accept, op);
   // start_accept() also wakes the op without an attempt when the endpoint no longer accepts, and
   // stop_accepting() does so for the ops still waiting. An empty `incoming` is how both cases show
   // here.
@@ -196,28 +222,20 @@
 
 // --- Connection ---
 
-NodeId Connection::remote_id() const {
-  // Read on the calling thread under the facts' own mutex, with no turn on the serial executor.
-  // The result is copied before the lock is released.
-  std::lock_guard lock(handle_->impl->facts->mutex);
-  return handle_->impl->facts->remote_id;
-}
-
-std::string Connection::alpn() const {
-  std::lock_guard lock(handle_->impl->facts->mutex);
-  return handle_->impl->facts->alpn;
-}
+NodeId Connection::remote_id() const { return read_facts(*handle_, &ConnFacts::remote_id); }
+
+std::string Connection::alpn() const { return read_facts(*handle_, &ConnFacts::alpn); }
 
 std::vector<PathInfo> Connection::paths() const {
-  std::lock_guard lock(handle_->impl->facts->mutex);
   // A path counts as closed once a close reason is recorded, the same field that close_reason()
-  // returns.
-  return {PathInfo{handle_->impl->facts->remote, handle_->impl->facts->closed.has_value()}};
+  // returns. Both fields are read under one lock.
+  return read_facts(*handle_, [](const ConnFacts& facts) {
+    return std::vector<PathInfo>{PathInfo{facts.remote, facts.closed.has_value()}};
+  });
 }
 
 std::optional<CloseInfo> Connection::close_reason() const {
-  std::lock_guard lock(handle_->impl->facts->mutex);
-  return handle_->impl->facts->closed;
+  return read_facts(*handle_, &ConnFacts::closed);
 }
 
 bool Connection::peer_sent_data() const {
@@ -240,9 +258,7 @@
 Task<std::expected<BiStream, std::string>> Connection::open_bi() const {
   auto handle = handle_;
   auto op = std::make_shared<detail::StreamOp>();
-  detail::on_serial(handle->impl->ep->serial, op,
-                    [conn = handle->impl](auto op) { conn->start_open(op); });
-  co_await op->wake->wait();
+  co_await run_op(handle->impl->ep->serial, handle->impl, &ConnImpl::start_open, op);
   if (!op->error.empty()) co_return std::unexpected(op->error);
   co_return BiStream{SendStream(handle, op->id), RecvStream(handle, op->id)};
 }
@@ -250,9 +266,7 @@
 Task<std::expected<BiStream, std::string>> Connection::accept_bi() const {
   auto handle = handle_;
   auto op = std::make_shared<detail::StreamOp>();
-  detail::on_serial(handle->impl->ep->serial, op,
-                    [conn = handle->impl](auto op) { conn->start_accept(op); });
-  co_await op->wake->wait();
+  co_await run_op(handle->impl->ep->serial, handle->impl, &ConnImpl::start_accept, op);
   if (!op->error.empty()) co_return std::unexpected(op->error);
   co_return BiStream{SendStream(handle, op->id), RecvStream(handle, op->id)};
 }
@@ -267,13 +281,11 @@
 Task<CloseInfo> Connection::closed() const {
   auto handle = handle_;
   auto op = std::make_shared<detail::CloseOp>();
-  detail::on_serial(handle->impl->ep->serial, op,
-                    [conn = handle->impl](auto op) { conn->start_closed_wait(op); });
-  co_await op->wake->wait();
-  // Locked only after the wait, so the mutex is never held across a suspension. If no reason is
-  // recorded, the caller gets a default CloseInfo.
-  std::lock_guard lock(handle->impl->facts->mutex);
-  co_return handle->impl->facts->closed.value_or(CloseInfo{});
+  co_await run_op(handle->impl->ep->serial, handle->impl, &ConnImpl::start_closed_wait, op);
+  // Read only after the wait, so the mutex is never held across a suspension, and through the
+  // local handle, since this Connection may be gone by now. If no reason is recorded, the caller
+  // gets a default CloseInfo.
+  co_return read_facts(*handle, &ConnFacts::closed).value_or(CloseInfo{});
 }
 
 }  // namespace yav::quic
